SELECT misjudges where some of its parts end. A column number in ORDER BY is honoured at the end of the text but not before a semicolon or the closing bracket of a nested SELECT. There it is sorted on as a constant, so the rows come back in no useful order and without an error.

Malformed statements are also blamed on the wrong thing. With an unclosed bracket in the select list, a stray closing bracket before FROM, or WHERE before FROM, the columns look unknown. After AS, a missing alias swallows FROM. These should be parse errors near the offending token.

The serious defect is in OrderBy, because it gives a wrong answer silently. The parser decides whether a number is a column position by looking one token ahead. The present condition accepts a comma, or any token whose kind is not Symbol. The end of the text and words such as desc pass that test, but a semicolon and a closing bracket are symbols too. They fall into the case meant for "2 * a".

Take "select a, b from t order by 2". The token after 2 is End, so 2 is a position and the rows are sorted by b. With "select a, b from t order by 2;" the next token is a Symbol that is not a comma, so the number is read as an expression. It then probably becomes a bound parameter, which has the same value for every row and therefore sorts nothing. A semicolon should not change the meaning of a statement.

A nested SELECT has the same problem with its closing bracket, as in "(select a from t order by 1 desc, 1)". The first 1 is followed by a word and is a position, while the second is followed by the bracket and is a constant. With a LIMIT the number would be followed by a word, so the failure depends on details that a user has no reason to think about.

The other defects come from the same kind of guess, this time in the scan that finds the end of the select list. The scan counts brackets and stops at a clause word only when depth is 0. In "select (a + 1 from t" the bracket is never closed, so depth stays at 1, the word from is skipped and listEnd lands on the End token. FROM is read from where the scan stopped, so no table enters the scope. The column a is then looked up among no tables, and the user is probably told that the field is unknown, although the real mistake is the bracket.

A stray closing bracket gives the same result by another route. In "select a) from t" the scan breaks at the bracket because depth is 0, and the comment there explains why: such a bracket belongs to the statement around this one. That is true for a nested SELECT, but the outermost one has nothing around it. In "select a where b = 1 from t" the scan stops at where, and the FROM further on is never considered.

The smallest repair for ORDER BY is to add the two symbols to its condition, and that alone fixes the sorting. The scan needs the same knowledge of what ends a SELECT, so I put that test into one small function, EndsSelect, and use it in both places. It is true for the end of the text, a semicolon and a closing bracket. A closing bracket directly after a number that starts an ORDER BY item can only close the SELECT itself, since the item has opened no bracket of its own.

For the select list, a mere check that depth is 0 after the scan would catch the unclosed bracket, but it would report the end of the query. The word from is a better place to point at, because that is where the text stops making sense. FindSelectList therefore remembers, for each open bracket, whether it holds a SELECT whose FROM is still to come. A from inside any other bracket is recorded as stray. A nested SELECT uses up its permission with its first from, so a second one in the same bracket is stray as well.

With this, "select a, (select max(b) from u) from t" still works. The bracket before the nested select is marked as waiting for a FROM, the one after max is not and is closed again, the first from uses the mark, and the second from is met with no bracket open and ends the list. For "select (a + 1 from t" the bracket is followed by a, so it carries no mark, and the statement fails as a parse error near "from".

If the list ends at a word other than from, the scan now walks on to see whether a FROM comes later. In "select a where b = 1 from t" it records where as the end of the list and the later from as stray. A legitimate SELECT without FROM, such as "select 1 where exists (select a from t)", is not affected, because its only from stands in a bracket that is waiting for one. The walk stops at a semicolon, so text after the end of the statement does not influence the answer.

A closing bracket is stray only for a SELECT that has no parent. The nested calls in the program pass the address of their own scope, so parent is non-null there and the bracket still ends the list quietly. The check for an empty list stays ahead of the stray check, so "select where a from t" is still reported near "where". If a stray from inside a bracket is found before the list has ended, the end stays 0, which can never equal listStart because the word select comes before the list.

The alias code has a bound, but only for a bare alias. After AS any name is accepted, including the word at listEnd. In "select a as from t" the alias becomes from, pos_ moves on to t, and the parse error that probably follows names t. I apply the bound after AS too, so the error is raised while pos_ is still on from. An alias that does lie inside the list is accepted as before.

I keep the new helpers as local functions that take the token vectors as arguments. The scan needs nothing else from Parser, and this way the class declaration stays as it is. The scan remains a single pass over the tokens, and the vector of open brackets replaces the counter. One assumption remains to be checked: no expression in this dialect uses the word from inside brackets other than a nested SELECT's.

Besides the sort order, callers can notice some changes in errors. A number before a semicolon or closing bracket is now checked as a position, so "order by 1.5;" is a syntax error and "order by 9;" over two columns is refused, where both were accepted before. The malformed lists already failed, so they differ in message, and the error kind probably moves from unknown field to syntax. The position branch probably also pins the number for the statement cache, so that a cached translation is not reused for another position.

Tests should compare "order by 2", "order by 2;" and "order by 2 desc;" on rows whose a and b sort differently, and should cover a nested SELECT ending in a position. An item such as "2 * a;" has to remain an expression. For errors, I would pin the token named for an unclosed bracket, a stray bracket, WHERE before FROM and a missing alias after AS. A nested SELECT inside the list and a SELECT without FROM should be there as statements that must keep working.

@@ -10,6 +10,75 @@
 #include "engine/result_sink.h"
 
 namespace engine {
+
+// ---- Where the parts of a SELECT end ----
+
+namespace {
+
+// True for a token that ends a SELECT when it stands outside every bracket the SELECT opened: the
+// end of the text, a semicolon, or the closing bracket of the statement around it.
+bool EndsSelect(const Token& t) {
+    return t.kind == Token::End || t.IsSymbol(";") || t.IsSymbol(")");
+}
+
+// True for a word (lower case) that starts one of the clauses after the select list.
+bool StartsClause(const std::string& word) {
+    for (const char* clause : {"from", "where", "order", "limit", "group", "having"})
+        if (word == clause) return true;
+    return false;
+}
+
+// What FindSelectList found, as places among the tokens. 0 stands for none: the first token of a
+// statement is never part of a select list.
+struct ListSpan {
+    std::size_t end = 0;   // one past the last token of the list
+    std::size_t stray = 0; // a FROM or a closing bracket that cannot stand where it does
+};
+
+// Finds the end of the select list that starts at `at`, without parsing it. A FROM that is not where
+// the list ends would leave the scope without tables and every column unknown, so it is reported
+// as stray; nested tells that a closing bracket may belong to a statement around this one.
+ListSpan FindSelectList(const std::vector<Token>& tokens, const std::vector<std::string>& lower,
+                        std::size_t at, bool nested) {
+    ListSpan span;
+    // Per open bracket: it holds a SELECT whose FROM has not come yet.
+    std::vector<bool> open;
+    for (;; at++) {
+        const Token& t = tokens[at];
+        if (t.kind == Token::End || (open.empty() && EndsSelect(t))) {
+            if (!span.end) span.end = at;
+            // The outermost SELECT has nothing around it that the bracket could close.
+            if (!nested && t.IsSymbol(")")) span.stray = at;
+            return span;
+        }
+        bool word = t.kind == Token::Name;
+        bool from = word && lower[at] == "from";
+        if (t.IsSymbol("(")) {
+            // The End token closes the vector, so there is always a token after the bracket.
+            open.push_back(tokens[at + 1].kind == Token::Name && lower[at + 1] == "select");
+        } else if (t.IsSymbol(")")) {
+            open.pop_back();
+        } else if (!open.empty()) {
+            if (!from) continue;
+            if (!open.back()) {
+                // As in "(a + 1 from t": the bracket was never closed.
+                span.stray = at;
+                return span;
+            }
+            open.back() = false;
+        } else if (!span.end) {
+            if (!word || !StartsClause(lower[at])) continue;
+            span.end = at;
+            if (from) return span;
+        } else if (from) {
+            // Another clause ended the list, and FROM comes only after it.
+            span.stray = at;
+            return span;
+        }
+    }
+}
+
+} // namespace
 
 // ---- SELECT ----
 
@@ -22,24 +91,16 @@
     if (!distinct) Accept("all");
     // The select list names columns of the tables that follow it: read FROM first.
     std::size_t listStart = pos_;
-    int depth = 0;
-    // Finds the end of the select list without parsing it. Brackets are counted so that the "from"
-    // of a bracketed subselect does not end the outer list.
-    while (Peek().kind != Token::End) {
-        if (IsSym("(")) depth++;
-        if (IsSym(")")) {
-            // A closing bracket with none open belongs to the statement around this one, so a
-            // nested SELECT ends there.
-            if (depth == 0) break;
-            depth--;
-        }
-        if (depth == 0 && (IsWord("from") || IsWord("where") || IsWord("order") || IsWord("limit") ||
-                           IsWord("group") || IsWord("having") || IsSym(";")))
-            break;
-        pos_++;
-    }
-    std::size_t listEnd = pos_;
-    if (listEnd == listStart) return SyntaxError();
+    ListSpan span = FindSelectList(tokens_, lower_, listStart, parent != nullptr);
+    if (span.end == listStart) return SyntaxError();
+    if (span.stray) {
+        // Reported here, at the token itself: read on without the tables, the list would fail with
+        // an unknown column instead.
+        pos_ = span.stray;
+        return SyntaxError();
+    }
+    std::size_t listEnd = span.end;
+    pos_ = listEnd;
     Scope scope;
     // The link to the outer scope lets a nested SELECT refer to tables of the statement around it.
     scope.parent = parent;
@@ -137,10 +198,10 @@
         Expr e;
         if (!Or(*scope, &e)) return false;
         std::string alias;
-        // The bound on pos_ keeps a bare alias inside the list, so that a word beyond its end is
-        // not consumed.
+        // The bound on pos_ keeps the alias inside the list, so that a word beyond its end is not
+        // consumed: a bare alias is then absent, and after AS, as in "a as from t", it is missing.
         if (Accept("as") || (Peek().kind == Token::Name && ValidName(LowerAt(pos_)) && pos_ < listEnd)) {
-            if (Peek().kind != Token::Name) return SyntaxError();
+            if (pos_ >= listEnd || Peek().kind != Token::Name) return SyntaxError();
             alias = LowerAt(pos_++);
             // From here on the alias can be resolved by later clauses such as ORDER BY, which use
             // the same scope.
@@ -209,17 +270,20 @@
     return true;
 }
 
-// An optional ORDER BY, appended to *tail: a column position (1 .. columnCount) or an expression,
-// NULL first ascending and last descending on every backend.
+// An optional ORDER BY, appended to *tail: each item a column position (1 .. columnCount), which is
+// a number that makes up the whole item, or an expression; NULL first ascending and last descending
+// on every backend.
 bool Parser::OrderBy(Scope& scope, std::size_t columnCount, std::string* tail) {
     if (Accept("order")) {
         if (!Expect("by")) return false;
         std::string order;
         do {
             std::string item;
-            // A number before a comma or a word is a column position. Before another symbol, as in
-            // "2 * a", it starts an expression.
-            if (Peek().kind == Token::Number && (IsSym(",", 1) || Peek(1).kind != Token::Symbol)) {
+            // A number before a comma, a word or the end of this SELECT (a semicolon and the
+            // bracket that closes a nested one included) is a column position. Before another
+            // symbol, as in "2 * a", it starts an expression.
+            bool alone = IsSym(",", 1) || EndsSelect(Peek(1)) || Peek(1).kind != Token::Symbol;
+            if (Peek().kind == Token::Number && alone) {
                 const std::string& n = Peek().text;
                 if (n.find_first_not_of("0123456789") != std::string::npos) return SyntaxError();
                 long position = std::strtol(n.c_str(), nullptr, 10);
